The time limit of runCommand must hold for the whole run. Today a program that gets a large input and prints a lot can hang the test for good, and one that closes its outputs early is waited for without limit. Wanted: the input arrives in full while output is read, and a program still running at the limit is killed and gives -1. If an exception ends a call early, its process must not be left behind. A runInChild body that throws should give an absent result promptly, and an exit status that cannot be collected must not count as 0.

The limit in runCommand is only honoured where pump looks at the clock, which is at the top of its loop. Two waits escape that check: the write that feeds the input, and the reap that follows pump. Both can last forever, and a test helper with a time limit exists precisely to rule that out.

The write is the less obvious one. pump polls the input pipe for POLLOUT and then passes the entire remaining input to write. POLLOUT only says that there is some room. The descriptor is a plain blocking one, so write does not return until everything has been taken. While it blocks, nobody reads the outputs, and a program that prints while it reads soon fills its output pipe and stops reading.

Take runCommand({"cat"}, input) with 1,048,576 bytes of input. On Linux a pipe normally holds 65,536 bytes. cat copies until its output pipe is full and then blocks, while pump sits inside write waiting for cat to read more. Neither side moves, and the default limit of 20 seconds never takes effect because the loop does not get back to its deadline check. With a non-blocking write end, write takes what fits, the loop goes round, the outputs are drained, and the call ends with exitCode 0 and all 1,048,576 bytes in out.

Making that end non-blocking is safe for the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads its standard input in the usual blocking way. The alternative of writing at most PIPE_BUF bytes after each POLLOUT would also avoid the block, but it rests on a finer reading of what poll promises. A writer thread would need its own shutdown at the deadline. The flag is the smallest thing that works.

Once the write is non-blocking, its error handling has to be more careful. The present code closes the input on any negative result. EAGAIN now only means that the pipe has no room at the moment, and EINTR means that a signal came in, so both must leave the input open for another try. Any other error, typically EPIPE because nobody reads any more, still ends the feeding. I put this into a small function, feed, which answers whether there is more to send.

The loop condition also needs to change. Today the outputs alone decide when pump stops, and the remaining input is dropped. runCommand still holds the write end open at that point, so a program that closes its outputs first and then reads its input to the end never sees that end. The loop should therefore go on while the input is still open. It does not get stuck on a program that has exited: with no reader left, poll reports an event, the write fails, and feed gives up. For runProcess nothing changes here, because it passes an empty input and pump closes that end at once.

The second unbounded wait is reap. It calls waitpid without WNOHANG, and runCommand calls it even when pump has returned true. Closed outputs do not mean that the program has ended. Take runCommand({"sh", "-c", "exec sleep 60 >&- 2>&-"}, "", 1 s): pump returns true almost immediately, reap then waits the full 60 seconds, and exitCode is 0. With one deadline shared by pump and the wait for the exit status, the process is killed after about one second and exitCode is -1.

runInChild already has the right kind of wait: waitpid with WNOHANG, a clock check and a short sleep. Rather than copy that loop into runCommand, I want one class, Child, that owns a started process. Its collect function takes an optional deadline: without one it blocks in waitpid, as runProcess needs, and with one it looks repeatedly. runProcess keeps having no limit, since the header promises none and a benchmark starts its run through it.

Ownership solves another gap on the way. If an exception leaves runProcess or runCommand between spawn and reap, for example a failed allocation while output is appended, nobody kills or collects the process. With Child as a local variable, its destructor does both. The same destructor serves the case where pump reports that the limit came first, so runCommand needs no explicit kill and exitCode simply keeps its -1.

The polling interval deserves a thought, because runCommand now goes through the WNOHANG loop on ordinary runs too. A program's outputs close shortly before it can be collected, so the first look will often come too early, and a fixed 10 ms sleep would be added to many short runs. Starting at 1 ms and doubling up to 10 ms keeps the usual delay small, and a long wait settles at the interval that runInChild uses now.

reap has one more weakness. When waitpid fails with something other than EINTR, status is still 0, WIFEXITED(0) is true, and the function answers 0. With SIGCHLD ignored, for instance, waitpid fails with ECHILD and runProcess would report success for a program that failed. collect answers with an absent value there, which runProcess and runCommand turn into -1. That is a visible difference, but a status nobody knows should not pass as success.

In runInChild the forked child calls body directly inside the argument of _exit. If body throws, _exit is never reached, and the exception unwinds into the copy of the test program that fork made. A framework that catches it there would probably carry on with the remaining tests in the child until the parent's deadline. Running body in a noexcept function turns this into std::terminate, which by default aborts. The parent sees an end by signal and answers nullopt, which the header already describes. The alternative of catching the exception and choosing an exit status would collide with values that body may return itself.

The order inside runInChild matters: the Child object must be made only after the child's branch has gone off into body, so that the forked copy never holds an owner for a process. The masking with 0xff stays, so a body that returns 256 still reaches the parent as 0. The signatures stay as they are, and the callers need no change.

Tests should pin down the two example calls: cat with one megabyte must return the same bytes with exitCode 0, and the shell that closes its outputs must come back with -1 well before 60 seconds. A third should have a shell close its outputs and then copy a large input to a file, and compare the file's size. For runInChild, a throwing body should give an absent result long before the default deadline of 30 seconds.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with pipes as their standard streams and collects what they print. runProcess
- * and runCommand take the same path: makePipe, spawn, pump until the outputs close, then reap for
- * the exit status. Both drop their copies of the child's pipe ends right after spawn, because a
- * pipe reports its end only once no writer is left. runChecked builds on runProcess and throws on
- * a non-zero status, while runInChild forks without starting a program and checks on the child
- * until a deadline.
+ * and runCommand take the same path: makePipe, spawn, pump until the streams are done, then
+ * collect the exit status. Both drop their copies of the child's pipe ends right after spawn,
+ * because a pipe reports its end only once no writer is left. Each started process belongs to a
+ * Child, which kills it if the call ends before it has been collected. runChecked builds on
+ * runProcess and throws on a non-zero status, while runInChild forks without starting a program
+ * and waits for the child until a deadline.
  */
 #include "support/process.h"
 
@@ -74,6 +75,72 @@
         throw std::runtime_error("pipe2 failed");
     return {Fd(fds[0]), Fd(fds[1])};
 }
+
+// Makes a write take what fits instead of waiting for room. The flag belongs to this end of the
+// pipe alone, so the child still reads the other end in the ordinary, blocking way.
+void setNonBlocking(const Fd &fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// A started process that still has to be collected. If that has not happened when the object goes,
+// the process is killed, so that it does not outlive the call that started it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+
+    // Waits for the process to end by itself, without a deadline for as long as it takes, and
+    // answers its exit status. Absent when it ends by a signal, when it cannot be waited for, or
+    // when it still runs at the deadline (it is then killed).
+    std::optional<int> collect(std::optional<Clock::time_point> deadline)
+    {
+        int status = 0;
+        int napMs = 1;
+        while (true) {
+            // WNOHANG gives 0 while the process runs; without it waitpid blocks.
+            const pid_t done = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+            if (done == pid_)
+                break;
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return std::nullopt;
+            }
+            if (deadline && Clock::now() > *deadline) {
+                stop();
+                return std::nullopt;
+            }
+            // Most programs end right after closing their outputs, so the first looks come quickly
+            // and later ones about every 10 ms.
+            if (done == 0) {
+                ::poll(nullptr, 0, napMs);
+                napMs = napMs < 8 ? napMs * 2 : 10;
+            }
+        }
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    // Kills the process unless it has been collected, and collects it so that no zombie is left.
+    void stop()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 // Starts the program with the three ends as its standard input, output and
 // error (output and error may be the same pipe).
@@ -100,8 +167,21 @@
     return pid;
 }
 
-// Feeds the input and drains the readers into their sinks until they all
-// close; false when the deadline (if any) came first.
+// Writes as much of the remaining input as the pipe takes now and moves
+// written on; false when there is no more to send or nobody reads it.
+bool feed(const Fd &in, const std::string &input, std::size_t &written)
+{
+    const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+    // A full pipe or a signal only means trying again after the next poll.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Feeds the input and drains the readers into their sinks until all of them
+// are closed; false when the deadline (if any) came first. An end that gets
+// input must be non-blocking, or a write could outlast the deadline.
 bool pump(Fd &in, const std::string &input, Fd *readers[2], std::string *sinks[2],
           std::optional<Clock::time_point> deadline)
 {
@@ -109,9 +189,9 @@
     // With nothing to send, closing at once gives the child an immediate end of input.
     if (input.empty())
         in.reset();
-    // The outputs alone decide when the loop ends; input still unwritten once they have closed is
-    // dropped.
-    while (readers[0]->valid() || (readers[1] != nullptr && readers[1]->valid())) {
+    // A program may close its outputs and still read, so open input keeps the loop going as well.
+    // Once nobody reads it any more, the write fails and the input is closed.
+    while (in.valid() || readers[0]->valid() || (readers[1] != nullptr && readers[1]->valid())) {
         int wait = -1;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -142,24 +222,19 @@
             else
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
-        if (fds[2].revents != 0) {
-            const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n < 0 || written == input.size())
-                in.reset();
-        }
+        if (fds[2].revents != 0 && !feed(in, input, written))
+            in.reset();
     }
     return true;
 }
 
-// The exit status of a finished child, or -1 when it did not exit normally.
-int reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The forked side of runInChild. An exception that leaves body meets noexcept and ends the child
+// through std::terminate; unwinding further would run on in a second copy of the test program.
+[[noreturn]] void runBody(const std::function<int()> &body) noexcept
+{
+    // Only the low eight bits reach the parent: 256 arrives as 0 and -1 as 255. _exit keeps the
+    // child from running the test program's exit handlers.
+    ::_exit(body() & 0xff);
 }
 
 std::string commandLine(const std::vector<std::string> &argv)
@@ -176,14 +251,14 @@
 {
     Pipe in = makePipe(), out = makePipe();
     // The same write end serves as output and error, which interleaves the two in result.output.
-    const pid_t pid = spawn(argv, in.read.get(), out.write.get(), out.write.get());
+    Child child(spawn(argv, in.read.get(), out.write.get(), out.write.get()));
     in.read.reset();
     out.write.reset();
     ProcessResult result;
     Fd *readers[2] = {&out.read, nullptr};
     std::string *sinks[2] = {&result.output, nullptr};
     pump(in.write, "", readers, sinks, std::nullopt);
-    result.status = reap(pid);
+    result.status = child.collect(std::nullopt).value_or(-1);
     return result;
 }
 
@@ -202,53 +277,32 @@
     // Writes to a program that has gone must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
-    const pid_t pid = spawn(args, in.read.get(), out.write.get(), err.write.get());
+    setNonBlocking(in.write);
+    Child child(spawn(args, in.read.get(), out.write.get(), err.write.get()));
     in.read.reset();
     out.write.reset();
     err.write.reset();
     CommandResult result;
     Fd *readers[2] = {&out.read, &err.read};
     std::string *sinks[2] = {&result.out, &result.err};
-    const bool finished = pump(in.write, input, readers, sinks, Clock::now() + limit);
-    // Without the kill, reap would wait for as long as the program runs. exitCode keeps its
-    // initial -1 in this case.
-    if (!finished)
-        ::kill(pid, SIGKILL);
-    const int status = reap(pid);
-    if (finished)
-        result.exitCode = status;
+    // One deadline covers both steps, as a program can close its outputs and run on. When it comes
+    // during pump, exitCode keeps its initial -1 and child kills the program on the way out.
+    const auto end = Clock::now() + limit;
+    if (pump(in.write, input, readers, sinks, end))
+        result.exitCode = child.collect(end).value_or(-1);
     return result;
 }
 
 std::optional<int> runInChild(const std::function<int()> &body, std::chrono::milliseconds deadline)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    // Only the low eight bits reach the parent: 256 arrives as 0 and -1 as 255. _exit keeps the
-    // child from running the test program's exit handlers.
-    if (child == 0)
-        ::_exit(body() & 0xff);
-    const auto end = Clock::now() + deadline;
-    int status = 0;
-    while (true) {
-        // WNOHANG gives 0 while the child runs, so the loop looks again about every 10 ms.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return std::nullopt;
-        if (Clock::now() > end) {
-            ::kill(child, SIGKILL);
-            // Collects the killed child so that no zombie is left.
-            reap(child);
-            return std::nullopt;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    if (pid == 0)
+        runBody(body);
+    // Only the parent gets here, so the forked copy never owns a process.
+    Child child(pid);
+    return child.collect(Clock::now() + deadline);
 }
 
 } // namespace orvane::test
